The check that refuses clashing outputs in a batch keeps what it knows about one file in separate places. Which conversion reads the file is in one index, which conversions write it is in another, and the file's key text is copied beside each output so that both can be searched again. Please keep the facts about each file together, so that the three clash rules can be read directly from them and large batches do not repeat the text lookups. The refusals must stay exactly as they are: same conversions, same messages, same order of reasons.

The check answers three questions about each output of a conversion: is it the conversion's own input, is it another input of the batch, and is it also written from a different input. All three are about one file, yet the present code spreads that file over several containers. `inputKeys` holds the key of each conversion's input, `inputs` maps a key to the first conversion that reads the file, `writers` maps a key to the conversions that write it, and each `Output` carries its own copy of the key so that the maps can be searched later.

The cost is partly repeated work. An output's key is stored once in `writers` and once in `outputs`. If neither of the first two reasons applies, `refusal` then compares that text with the input's key, searches `inputs` for it and searches `writers` for it, although the loop that collected the outputs had already found the right `writers` entry. That last search also uses `writers[output.key]` on a map that can be modified, in a step that is only meant to read. It does no harm, because the entry always exists by then, but a reader has to work that out.

I want one table, `files`, from file key to a small record called `FileUse`. The record has an optional `reader`, the first conversion whose input is the file, and `writers`, which follows the present rule of at most two conversions with different inputs. An `Output` then holds its reported name and a pointer to the record of the file it leads to. `inputs` becomes a vector with one such pointer per conversion.

The pointers can stand in for the keys because there is exactly one record per key. Two conversions have the same input exactly when their pointers in `inputs` are equal, and an output is its own conversion's input exactly when `output.file` equals `inputs[i]`. This relies on `std::map` keeping its elements in place while others are inserted, which matters because the output loop keeps adding records after the input loop has taken addresses. I'll say so in a comment at the table, since a later move to a sorted vector would silently break it.

A smaller step would be to keep the two maps and store an iterator into each of them with every output. That saves the searches but leaves one file described in two places, and an output that nobody reads would need an end iterator as a special case. Numbering the files and indexing a vector by number would also work, but it needs a map from key to number as well as the vector, so it adds a container where I am trying to remove some.

Take conversion 0 from a.kel and conversion 1 from b.kel, both writing x.txt, with no links involved. Today `writers` has the list [0, 1] under the key of x.txt, and `refusal` searches for that key again for each conversion. Conversion 0 is told that x.txt is also written from "b.kel", and conversion 1 that it is also written from "a.kel". With the single table, the record of x.txt has no `reader` and the same list [0, 1], both outputs point at it, and the two messages come out unchanged.

Now let conversion 0 read a.kel and write x.txt, while conversion 1 reads x.txt and writes y.txt. Today `inputs` maps the key of x.txt to 1 and `writers` maps the same key to [0]. In the new form one record holds `reader` 1 and `writers` [0]. Conversion 0 is refused because x.txt is the input "x.txt", and conversion 1 gets no refusal from these outputs, before and after.

An input listed twice needs care. `try_emplace` keeps the first conversion today, so `reader` must be set only while it is empty; otherwise the message would quote the spelling of the last listing. Both listings share one record, so their pointers are equal and they still do not clash as writers. `reader` has to be an optional and not a plain index, because 0 is a valid conversion and most outputs probably have no reader. The three loops in `refusal` stay separate, because the own-input reason must win over the other two across all outputs of a conversion, not just within one output.

Nothing changes for the window or the command-line tool, which both pass a batch and take back one optional text per conversion. The tests should pin down the two examples above with their full messages, an input listed twice under different spellings, and a conversion with an own-input clash on a later output and another clash on an earlier one. That last case fails if the order of reasons is ever lost.

@@ -1,8 +1,8 @@
 /*
  * Decides, before anything is written, which conversions of a batch are refused. Every input and
- * every possible output name is reduced to a file key; inputs are indexed by key, and each output
- * key records up to two writers with different inputs. A per-conversion check then looks for the
- * three clashes in their stated order.
+ * every possible output name is reduced to a file key, and one table holds what the batch does with
+ * the file of each key: the first conversion that reads it and up to two, with different inputs,
+ * that write it. A per-conversion check then looks for the three clashes in their stated order.
  */
 #include "store/BatchOutputPlan.h"
 
@@ -14,41 +14,49 @@
 namespace kel {
 namespace {
 
-// An output's name as reported, with the key it is compared by.
+// What the batch does with one file.
+struct FileUse {
+  // The first conversion whose input it is; none when no conversion reads it.
+  std::optional<size_t> reader;
+  // The conversions that write it, with different inputs; two are enough to
+  // tell any of them another.
+  std::vector<size_t> writers;
+};
+
+// An output's name as reported, with the file it leads to.
 struct Output {
   std::string name;
-  std::string key;
+  const FileUse* file;
 };
-
-// The conversions that write one output, with different inputs; two are
-// enough to tell any of them another.
-using Writers = std::vector<size_t>;
 
 }  // namespace
 
 std::vector<std::optional<std::string>> RefuseClashingOutputs(
     const std::vector<PlannedConversion>& conversions, const ConversionOptions& options) {
   FileKeys keys;
-  std::vector<std::string> inputKeys;
-  std::map<std::string, size_t> inputs;
+  // Every file of the batch by its key. A map's entries stay in place while it grows, so a file is
+  // held, and compared with another, by the address of its entry.
+  std::map<std::string, FileUse> files;
+  // The input of each conversion.
+  std::vector<const FileUse*> inputs;
   for (size_t i = 0; i < conversions.size(); ++i) {
-    inputKeys.push_back(keys.Of(ChartInputName(conversions[i].input)));
+    FileUse& file = files[keys.Of(ChartInputName(conversions[i].input))];
     // An input listed twice keeps its first conversion.
-    inputs.try_emplace(inputKeys.back(), i);
+    if (!file.reader) file.reader = i;
+    inputs.push_back(&file);
   }
 
   std::vector<std::vector<Output>> outputs(conversions.size());
-  std::map<std::string, Writers> writers;
   for (size_t i = 0; i < conversions.size(); ++i) {
     for (std::string& name : PossibleChartOutputNames(conversions[i].outputStem, options)) {
-      std::string key = keys.Of(name);
-      Writers& written = writers[key];
+      FileUse& file = files[keys.Of(name)];
+      std::vector<size_t>& writers = file.writers;
       // A writer is added only when its input differs from the first's, so repeated listings of
       // one input never clash: if conversions 0 and 1 from a.kel and b.kel both write x.txt, the
       // list is [0, 1] and both are refused.
-      if (written.size() < 2 && (written.empty() || inputKeys[written[0]] != inputKeys[i]))
-        written.push_back(i);
-      outputs[i].push_back({std::move(name), std::move(key)});
+      if (writers.size() < 2 && (writers.empty() || inputs[writers[0]] != inputs[i]))
+        writers.push_back(i);
+      outputs[i].push_back({std::move(name), &file});
     }
   }
 
@@ -56,17 +64,17 @@
   // input, another writer.
   const auto refusal = [&](size_t i) -> std::optional<std::string> {
     for (const Output& output : outputs[i]) {
-      if (output.key == inputKeys[i]) return OutputRefusal(output.name, kOutputIsTheInput);
+      if (output.file == inputs[i]) return OutputRefusal(output.name, kOutputIsTheInput);
     }
     for (const Output& output : outputs[i]) {
-      const auto input = inputs.find(output.key);
-      if (input != inputs.end())
+      const std::optional<size_t>& reader = output.file->reader;
+      if (reader)
         return OutputRefusal(output.name,
-                             "it is the input \"" + conversions[input->second].input + "\"");
+                             "it is the input \"" + conversions[*reader].input + "\"");
     }
     for (const Output& output : outputs[i]) {
-      for (const size_t other : writers[output.key]) {
-        if (inputKeys[other] != inputKeys[i])
+      for (const size_t other : output.file->writers) {
+        if (inputs[other] != inputs[i])
           return OutputRefusal(output.name,
                                "it is also written from \"" + conversions[other].input + "\"");
       }
